The pulse buffer benchmark can print figures that measure nothing. A seconds argument such as `abc` or `-5` is taken as 0 or a negative time, and the rates are then divided by it. If the stream is not open when a run starts, or is lost during it, the row still shows ordinary-looking numbers.

Refuse a seconds value that is not a plain number from 0.1 to 86400 with a usage message and exit status 2. Where the stream was not open throughout, show `no stream` instead of figures, carry on, and exit with status 1.

The benchmark exists to compare buffer sizes, so a figure that looks valid but measures nothing is worse than no figure. The present code can produce one in two ways: through the seconds argument, and through a stream that is not there for the whole run. Both end in the same `printf` of underruns, requests per second and CPU percentage, which has no condition on it. I treat them as one problem, which is that a row should hold figures only when a real measurement stands behind them.

The argument goes through `std::atof`, which gives no sign of failure. For `abc` it returns 0, so `sleep_for` returns at once and both the request rate and the CPU share are divided by 0. The row then shows `nan` or `inf`, depending on whether the numerator is zero. For `-5` the sleep also returns at once, and any request or CPU time counted is divided by -5, which gives a negative rate. A value such as `1e300` is finite, but it is far beyond what the clock's duration type can hold when `sleep_for` converts it.

I replace this with `parseSeconds`, which uses `std::strtod` and its end pointer. It refuses text in which no number is found and text with anything left after the number. It then requires the value to lie between `kShortestSeconds` and `kLongestSeconds`. The range check is written as a negated conjunction because every ordered comparison with NaN is false, so `nan` is refused without a separate test, and `inf` fails the upper bound. The alternative of silently falling back to 10 seconds would hide the typing mistake, and the user would believe the run had the length they asked for.

The bounds need a reason. The largest buffer in `sizes` has a target of 100 ms, and a run shorter than that could be over before such a buffer has emptied even once, so 0.1 s is a sensible floor. It also keeps tiny positive divisors out of the rates. A day is a generous ceiling that still converts to nanoseconds with ample room. One consequence is visible to users: `5s` runs for 5 seconds today, because `atof` ignores the suffix, and it is refused from now on. I accept that, since the same tolerance would read `5m` as 5 seconds. Running without an argument still means 10 seconds.

The second cause lies in the output itself. `PulseAudioOutput` connects again by itself when the server goes away, and keeps the same object and counters while it does so. The benchmark therefore gets no error. It sleeps for the full time, subtracts the counters and divides by `seconds`, although for part of that time nobody was asking for data. `AudioOutput` already offers `deviceOpen()` and `devicesLost()` to any thread, so the information is available without changing the output class.

Checking only `deviceOpen()` at the end would not be enough, because a stream lost and regained in the middle of a run would look fine. Comparing only `devicesLost()` would miss a stream that was not open when the counters were first read and came up later. So I note the loss count and the open state just before the first counters are read. After the run I require that the stream was open before, is open now and has the same loss count. The test comes after the time used has been computed and just before the row is printed. Its span therefore covers practically the same stretch as the counters.

When the test fails, the cell shows `no stream` and two dashes in the same column widths, so the table stays aligned. I prefer this to leaving the program at once, because the server may be back within a second or two, and the remaining runs are still worth having. The exit status must still tell a script that the table is incomplete, so `allMeasured` turns false and `main` returns 1 at the end. A refused argument returns 2, and its message goes to `stderr` before the table heading is printed, so redirected output stays clean.

Two examples show the difference. With `abc`, the present code goes on to print the heading and rows divided by 0, while the new code prints the usage line with the range 0.1 to 86400 and returns 2. For the second, take the size with a 60 ms target and 15 ms requests, and a 10 second run. If the server asks once per request size, that is about 66.7 requests per second. If the server disappears after 5 seconds and stays away, the present row shows about 33.3, which reads like a server that asks half as often. The new row shows `no stream`.

A check of the argument handling should pin down that `abc`, an empty string, `-5`, `0`, `5s`, `nan` and `inf` are refused with status 2, and that `0.1`, `2.5` and `86400` are accepted. The lost stream needs a sound server that is stopped during a run, so it is probably best tried by hand. It is worth trying both a server that stays away and one that returns before the run ends, because the second case rests entirely on the loss count.

@@ -3,7 +3,11 @@
 // machine made busy by as many spinning threads as it has cores (same priority), and the
 // program prints how often the stream ran short, how often the server asked for data, and
 // the CPU time this process spent (the spinning threads left out).
+// A run whose stream was not open throughout (the server went away, even if it came back)
+// shows "no stream" in place of its figures, and the program then exits with status 1.
 // Usage: bench_pulse_buffer [seconds per size]
+// The seconds are a number from 0.1 to 86400 (10 when left out); anything else is refused
+// with exit status 2.
 
 #include "sound/PulseAudioOutput.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds a run may last: no shorter than the largest buffer below, no longer than a day.
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 86400.0;
+
+// The seconds that `text` names; nothing when it is not a number through to its end, or one
+// outside the range above.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) // refuses NaN too
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const auto asked = argc > 1 ? parseSeconds(argv[1]) : std::optional<double>(10.0);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_pulse_buffer [seconds per size, %g to %g]\n",
+                     kShortestSeconds, kLongestSeconds);
+        return 2;
+    }
+    const double seconds = *asked;
+    bool allMeasured = true;
     const std::vector<PulseAudioOutput::Buffering> sizes{
         {20ms, 5ms}, {40ms, 10ms}, {60ms, 15ms}, {100ms, 25ms}};
     std::printf("target  request  | busy: runs short  requests/s  CPU %%  | idle: runs short  "
@@ -67,6 +95,9 @@
                     while (!spinCpu.compare_exchange_weak(before, before + threadCpuSeconds())) {
                     }
                 });
+            // The output connects again by itself, so a loss shows only in these.
+            const auto losses = output->devicesLost();
+            const bool openBefore = output->deviceOpen();
             const auto underruns = output->underruns();
             const auto requests = output->writeRequests();
             const double cpu = processCpuSeconds();
@@ -75,13 +106,20 @@
             for (auto& spinner : spinners)
                 spinner.join();
             const double used = processCpuSeconds() - cpu - spinCpu.load();
-            std::printf("  %12lld  %10.1f  %5.2f  |",
-                        static_cast<long long>(output->underruns() - underruns),
-                        static_cast<double>(output->writeRequests() - requests) / seconds,
-                        used / seconds * 100);
+            const bool openThroughout =
+                openBefore && output->deviceOpen() && output->devicesLost() == losses;
+            if (openThroughout) {
+                std::printf("  %12lld  %10.1f  %5.2f  |",
+                            static_cast<long long>(output->underruns() - underruns),
+                            static_cast<double>(output->writeRequests() - requests) / seconds,
+                            used / seconds * 100);
+            } else {
+                allMeasured = false;
+                std::printf("  %12s  %10s  %5s  |", "no stream", "-", "-");
+            }
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
